Opening the headless display trusts an inexact extension check. A longer name that merely contains EGL_MESA_platform_surfaceless passes, and EGL_EXT_platform_base, which provides eglGetPlatformDisplayEXT, is not checked. Create should fail with a clear error when either extension is really absent, instead of calling an unsupported entry point.

OpenDisplay asks EGL for its client extensions and accepts the result if std::strstr finds EGL_MESA_platform_surfaceless anywhere in it. The string is a space-separated list of names, so a substring search also succeeds inside a longer name. The second weakness is in what gets checked. The existing comment says that eglGetProcAddress may return a pointer even for an unsupported function, so an extension check has to come first. However, eglGetPlatformDisplayEXT is defined by EGL_EXT_platform_base, and that name is not looked up. The surfaceless extension may also be offered on top of EGL 1.5 without it, so its presence alone proves nothing about the EXT function.

I want a small whole-word search, HasExtension, and I will use it for both names. A match counts only if it starts at the beginning of the list or after a space, and ends at a space or the terminating null. The search must continue after a rejected match, because the exact name may follow a longer one. Searching for the name with a space appended would be shorter, but it would miss the last entry when the list has no trailing space. Switching to the core eglGetPlatformDisplay would avoid the EXT dependency, but it would require EGL 1.5, which is a larger change than this problem needs.

Take the list "EGL_EXT_platform_base EGL_MESA_platform_surfaceless_x". Today strstr finds the name and the function carries on. With the whole-word search, the character after the match is an underscore, so the existing surfaceless error is returned. Now take a list holding only "EGL_MESA_platform_surfaceless". Today it goes on to eglGetProcAddress, whose non-null result would prove nothing. Afterwards it stops with "EGL_EXT_platform_base is not available".

The null test on the query result stays in front of the search, since HasExtension assumes a real string, and that case keeps its present message. The comment that mentions strstr needs rewording, because the call moves into the helper. An EGL that lists both names exactly still gets through, and Mesa normally does. The helper is local to this file, so a test can reach it only through Create. Such a test should pin down that Create still succeeds on a surfaceless Mesa; the rejected lists would need a substitute EGL library.

@@ -11,13 +11,29 @@
 
 namespace {
 
+// The list is separated by spaces and one extension name may be contained in another, so only a
+// whole word counts as a match.
+bool HasExtension(const char* extensions, const char* name) {
+    const std::size_t length = std::strlen(name);
+    for (const char* at = extensions; (at = std::strstr(at, name)) != nullptr; at += length) {
+        const char after = at[length];
+        if ((at == extensions || at[-1] == ' ') && (after == ' ' || after == '\0')) return true;
+    }
+    return false;
+}
+
 // eglGetDisplay(EGL_DEFAULT_DISPLAY) would try X11; the surfaceless platform needs none.
 EGLDisplay OpenDisplay(std::string& error) {
     // Asking without a display yields the client extensions. The result is null where EGL cannot
-    // answer that, hence the test before strstr.
+    // answer that, hence the test before the search.
     const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!extensions || !std::strstr(extensions, "EGL_MESA_platform_surfaceless")) {
+    if (!extensions || !HasExtension(extensions, "EGL_MESA_platform_surfaceless")) {
         error = "EGL_MESA_platform_surfaceless is not available (is Mesa's libegl-mesa0 installed?)";
+        return EGL_NO_DISPLAY;
+    }
+    // This one, not the surfaceless platform, defines eglGetPlatformDisplayEXT.
+    if (!HasExtension(extensions, "EGL_EXT_platform_base")) {
+        error = "EGL_EXT_platform_base is not available";
         return EGL_NO_DISPLAY;
     }
     // eglGetProcAddress may return a pointer even for an unsupported function, so the extension
